Paste failures caused by wrong set-up are hard to trace. Registering an action with an empty action or type is reported without saying which of the two is missing or what the other one was. When a paste action is chosen but no responder handles it, Paste returns false and reports nothing. Both reports should identify the problem. Return values and stored registrations should stay as they are, and a disabled paste command should not be reported.

`registerAction` tests `action.isEmpty() || type.isEmpty()` and calls `CReportError::ReportError(__FILE__, __LINE__)` for either case. The report therefore points at a line inside this function, which is the same line for every bad registration. It does not tell me which argument was empty, and it drops the argument that was filled in, although that is the best clue to the faulty call. `paste` has a different gap. It returns the result of `tryToPerform` directly, and that call gives false both when no link handles the action and when the target says the action is disabled. The first case is a set-up mistake, because the table names an action that nothing in the chain has registered, yet it leaves no trace.

That silence matters because a caller also tests whether `actionForAvailablePasteboardType` on the application's manager is empty, probably to decide if Paste is enabled. If so, the command can look available and then do nothing. `CReportError` already has an overload that takes a `QString` message with the file and line, so I can keep using the existing log. In `registerAction` I split the condition: an empty type is handled first, with separate wording for when the action is empty too, and an empty action with a valid type comes second. Each bad call still makes one report and returns before the table is touched.

In `paste` I keep `tryToPerform` as the first step and return true when it succeeds, so a successful paste goes through the same call as today. Only after a failure do I ask `targetFor(action)` whether any link handles the action, and I report when it returns null. Reporting every false result would be simpler, but it would fill the log with ordinary refusals from a target that has disabled the command. Changing the return type to tell the cases apart would affect callers, who only need a bool.

Take `registerAction("x:", {})`. Today it reports a file and line; with the new lines the message reads `Paste action "x:" registered without a pasteboard type`, and again nothing is stored. For `paste`, suppose the chosen action is `pasteRTFPboardType:` and no link in the chain has it. Today the result is false with no report. Afterwards the result is still false, but the log gets `Paste action "pasteRTFPboardType:" has no responder to handle it`. If a link has the action but disables it, the result is false with no report from `paste`, as now.

Tests should register an observer and check the three registration messages, along with the table staying unchanged after each. For `paste`, they should cover a chain with no handler, which gives false and one report, and a handler whose validation disables the action, which gives false and no report. A handled action should still return true. The log file itself is written only once error reporting has been initialized, so these messages help only in runs where it is switched on.

@@ -52,8 +52,19 @@
 
 void mw_PasteboardManager::registerAction(const QString& action, const QString& type)
 {
-    if (action.isEmpty() || type.isEmpty()) {
-        CReportError::ReportError(__FILE__, __LINE__);
+    // The report names the argument that was given, which helps to find the faulty registration.
+    if (type.isEmpty()) {
+        const QString message =
+            action.isEmpty()
+                ? QStringLiteral("Paste action registered with neither an action nor a pasteboard type")
+                : QStringLiteral("Paste action \"%1\" registered without a pasteboard type").arg(action);
+        CReportError::ReportError(message, __FILE__, __LINE__);
+        return;
+    }
+    if (action.isEmpty()) {
+        const QString message =
+            QStringLiteral("Pasteboard type \"%1\" registered without an action").arg(type);
+        CReportError::ReportError(message, __FILE__, __LINE__);
         return;
     }
     // Registering a type again replaces its action; one action may serve several types.
@@ -118,5 +129,14 @@
         return false;
     // The argument carries the pointer, not a copy of the data, so the pasteboard must outlive the
     // command.
-    return firstResponder.tryToPerform(action, QVariant::fromValue(mw_PasteboardArgument{pasteboard}));
+    if (firstResponder.tryToPerform(action, QVariant::fromValue(mw_PasteboardArgument{pasteboard})))
+        return true;
+    // A target that disables the command is an ordinary refusal and is not reported. Having no
+    // target means that the table names an action which no link of this chain has registered.
+    if (!firstResponder.targetFor(action)) {
+        const QString message =
+            QStringLiteral("Paste action \"%1\" has no responder to handle it").arg(action);
+        CReportError::ReportError(message, __FILE__, __LINE__);
+    }
+    return false;
 }
